Workbooks open only when their parts sit at the customary archive paths. A valid file whose workbook part has another name or folder is refused, and shared strings or styles stored under another name are passed over silently, so texts, dates and bold get lost. Sheet targets containing dot segments are not found either. The reader should find these parts through the relationships in the file, and files that rely on the customary names should keep working. A main part that is not a workbook should make opening fail, and a sheet without a part should be reported by its name.

The reader opens an xlsx file by asking for fixed archive names. `open()` parses `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and later `xl/sharedStrings.xml` and `xl/styles.xml`. Most spreadsheet programs use these names, but the format does not promise them. The package has its own relationships in `_rels/.rels`, and they say which part is the main document. The workbook's relationships then say where its sheets, strings and styles are.

The present code uses relationships for half of this job only. It builds `targets` from the `Id` and `Target` attributes of the workbook's relationships, so that a sheet can be looked up by id. It does not read the `Type` attribute. The entries that name the shared strings and the styles therefore land in the hash like all the others, and the two parts are requested by literal name anyway.

The two failures differ in how visible they are. A workbook part under another name makes `open()` return false, so the user at least gets a message. A differently named shared string part is worse. Both later `parse()` calls pass `true` as their last argument, which probably marks the part as optional, so its absence counts as success. The shared texts then most likely come out empty, and nothing tells the caller. With the styles, it is probably the date and bold flags that disappear.

The path arithmetic has a gap of its own. A target that starts with a slash loses that slash, and any other target gets `xl/` put in front. With the target `../xl/worksheets/sheet1.xml`, the present lines store `xl/../xl/worksheets/sheet1.xml`. An archive lookup compares names and does not walk folders, so that member is not found. The new `resolveTarget()` splits the joined path at the slashes and lets `..` remove the segment before it, which gives `xl/worksheets/sheet1.xml`.

The fixed `xl/` prefix is also wrong once the workbook may live elsewhere, because a relative target counts from the folder of the part that owns the relationship. Suppose the package names `/spreadsheet/book.xml` as its main document, and the workbook lists a sheet with the target `sheets/s1.xml`. Today `open()` asks for `xl/workbook.xml` and fails. Under the new lines, `book` is `spreadsheet/book.xml`, its relationships are read from `spreadsheet/_rels/book.xml.rels`, and the sheet resolves to `spreadsheet/sheets/s1.xml`.

I want one function that reads relationships for both levels. `readRelations()` takes the owning part and derives the `.rels` name from it. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, exactly the name used today. For an empty part name, `folderOf()` returns an empty string, since `lastIndexOf()` gives -1 and `left(0)` is empty. The derived name is then `_rels/.rels`, so the package needs no special case.

The type of a relationship is a long URI, and I compare only its last segment, such as `styles` or `sharedStrings`. This is in keeping with the way the reader already matches elements by name without regard to a prefix. Comparing the whole URI would be stricter, but it would gain little here, because the last segment is what tells these kinds apart within one relationships part.

A simpler alternative is to keep the fixed names and try a few more spellings when one is missing. That would still be guessing, and it would miss the next unusual writer. The opposite extreme is to trust the relationships alone. That would refuse files that open today, for example an archive that has no `_rels/.rels` at all. I therefore let `partOfType()` prefer the relationships and fall back to the customary name when they lead nowhere.

That fallback also covers a relationship that points to a missing member. `partOfType()` accepts an entry only if `zip_name_locate()` finds its target in the archive. If the package names a main document that is not there while `xl/workbook.xml` is, the file still opens as it does now. For strings and styles, the fallback names are built from the folder of `book`. With a workbook at `xl/workbook.xml` they are the same two paths as before.

The package relationships must not become a new reason to fail. Today nobody reads `_rels/.rels` here, so a damaged one does no harm. I call `readRelations()` for the package with a null error pointer and ignore its result. If the XML does not parse, the function returns before it fills the list, and the customary name applies. The workbook's own relationships stay mandatory, with the caller's `error` passed on as now.

Following the package has one side effect that I have to block. A text document is also a package with a main document, so its main part would be found and parsed, although it holds no sheets. Today such a file normally fails, because it has no `xl/workbook.xml`. I therefore check that the root element is `workbook`, and otherwise return false with a message that names the part. This also refuses a part at the customary path with a different root, which is right, since no sheets could come from it.

In `readSheet()`, the stored path goes straight to `parse()`. A sheet whose id has no relationship probably has an empty path there, because the sheet and path lists are meant to stay parallel. The resulting message would then complain about a missing part without naming any. I test for the empty path first and report the sheet's name instead. The return value is still false, and `*sheet` is still untouched at that point, because it is replaced only further down.

Callers need no change. `open()`, `sheetNames()` and `readSheet()` keep their signatures, and the existing callers read a sheet by index and then use `rowTexts()` or `cell()`. For the usual layout, a target such as `worksheets/sheet1.xml` still resolves to `xl/worksheets/sheet1.xml`. When two relationships share an id, the last one still wins, because `targets` is filled with `insert()` in file order as before.

Tests should build small archives and pin down each path. One has its workbook, strings and styles under unusual names in another folder, and expects the right cell text, date flag and bold flag. One uses a `..` target for its sheet. One omits `_rels/.rels`, and another has it point to a missing member, while both keep the customary names and must open. Finally, a package whose main part has a different root must fail in `open()`, and a sheet with an unknown id must fail in `readSheet()` with its name in the message.

@@ -100,6 +100,39 @@
 // These number format ids are predefined by the spreadsheet format, so a workbook can use them
 // without listing a format code.
 bool builtinDateFormat(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
+
+// One entry of a relationships part. type is only the last segment of the type URI ("styles"),
+// which is what tells the kinds apart; target is already a full archive path.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The folder of a part with its closing slash: "xl/" for xl/workbook.xml, empty for a part at the
+// top of the archive.
+QString folderOf(const QString &part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Turns a relationship target into an archive path. Targets are relative to the folder of the part
+// that owns the relationship unless they start with a slash: with the folder xl/, all of
+// styles.xml, /xl/styles.xml and ../xl/styles.xml become xl/styles.xml.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    QString full = target;
+    if (!full.startsWith(QLatin1Char('/')))
+        full.prepend(folder);
+    QStringList out;
+    const QStringList segments = full.split(QLatin1Char('/'));
+    for (const QString &s : segments) {
+        if (s == QLatin1String("..")) {
+            if (!out.isEmpty())
+                out.removeLast();
+        } else if (!s.isEmpty() && s != QLatin1String(".")) {
+            out << s;
+        }
+    }
+    return out.join(QLatin1Char('/'));
+}
 
 // Lives as long as the program, so that cell() can return a reference even for a position that
 // does not exist.
@@ -256,6 +289,38 @@
         }
         return true;
     }
+
+    // Appends the relationships of a part to *out in file order. An empty part name stands for the
+    // package itself. optional has the same meaning as in parse().
+    bool readRelations(const QString &part, QList<Relation> *out, QString *error, bool optional = false)
+    {
+        // xl/workbook.xml keeps them in xl/_rels/workbook.xml.rels, the package in _rels/.rels.
+        const QString folder = folderOf(part);
+        const QString name = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+        pugi::xml_document rels;
+        if (!parse(name, &rels, error, optional))
+            return false;
+        for (pugi::xml_node r = child(rels.document_element(), "Relationship"); r; r = r.next_sibling()) {
+            if (!is(r, "Relationship"))
+                continue;
+            const QString type = text(attr(r, "Type").value());
+            Relation rel;
+            rel.id = text(attr(r, "Id").value());
+            rel.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            rel.target = resolveTarget(folder, text(attr(r, "Target").value()));
+            *out << rel;
+        }
+        return true;
+    }
+
+    // The first part of the given type that the archive really holds, or else the customary path.
+    QString partOfType(const QList<Relation> &relations, const char *type, const QString &customary) const
+    {
+        for (const Relation &rel : relations)
+            if (rel.type == QLatin1String(type) && zip_name_locate(zip, rel.target.toUtf8().constData(), 0) >= 0)
+                return rel.target;
+        return customary;
+    }
 };
 
 XlsxReader::XlsxReader() : d(std::make_unique<Private>()) {}
@@ -273,24 +338,26 @@
             *error = QStringLiteral("无法打开「%1」：不是xlsx文件或文件不存在").arg(path);
         return false;
     }
-    pugi::xml_document wb, rels;
-    if (!d->parse(QStringLiteral("xl/workbook.xml"), &wb, error) ||
-        !d->parse(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, error))
-        return false;
-    // Maps relationship ids to archive paths. Targets are relative to xl/ unless they start with a
-    // slash: worksheets/sheet1.xml and /xl/worksheets/sheet1.xml both become
-    // xl/worksheets/sheet1.xml.
+    // The package names its main part. Missing or damaged package relationships are no error: the
+    // list then stays empty and the customary path is used.
+    QList<Relation> package, relations;
+    d->readRelations(QString(), &package, nullptr, true);
+    const QString book = d->partOfType(package, "officeDocument", QStringLiteral("xl/workbook.xml"));
+    pugi::xml_document wb;
+    if (!d->parse(book, &wb, error))
+        return false;
+    // Other office documents are packages with a main part too.
+    if (!is(wb.document_element(), "workbook")) {
+        if (error)
+            *error = QStringLiteral("部件 %1 的内容不是工作簿").arg(book);
+        return false;
+    }
+    if (!d->readRelations(book, &relations, error))
+        return false;
+    // Maps relationship ids to archive paths.
     QHash<QString, QString> targets;
-    for (pugi::xml_node r = child(rels.document_element(), "Relationship"); r; r = r.next_sibling()) {
-        if (!is(r, "Relationship"))
-            continue;
-        QString t = text(attr(r, "Target").value());
-        if (t.startsWith(QLatin1Char('/')))
-            t = t.mid(1);
-        else
-            t = QStringLiteral("xl/") + t;
-        targets.insert(text(attr(r, "Id").value()), t);
-    }
+    for (const Relation &rel : relations)
+        targets.insert(rel.id, rel.target);
     for (pugi::xml_node s = child(child(wb.document_element(), "sheets"), "sheet"); s; s = s.next_sibling()) {
         if (!is(s, "sheet"))
             continue;
@@ -301,7 +368,9 @@
     }
 
     pugi::xml_document sst;
-    if (!d->parse(QStringLiteral("xl/sharedStrings.xml"), &sst, error, true))
+    const QString folder = folderOf(book);
+    const QString sstPart = d->partOfType(relations, "sharedStrings", folder + QStringLiteral("sharedStrings.xml"));
+    if (!d->parse(sstPart, &sst, error, true))
         return false;
     // An entry without text is still added, as skipping it would shift the number of every later
     // string.
@@ -310,7 +379,8 @@
             d->shared << allText(si);
 
     pugi::xml_document styles;
-    if (!d->parse(QStringLiteral("xl/styles.xml"), &styles, error, true))
+    const QString stylesPart = d->partOfType(relations, "styles", folder + QStringLiteral("styles.xml"));
+    if (!d->parse(stylesPart, &styles, error, true))
         return false;
     const pugi::xml_node ss = styles.document_element();
     QHash<int, bool> customDate;
@@ -349,7 +419,14 @@
         return false;
     }
     pugi::xml_document doc;
-    if (!d->parse(d->sheetParts.at(index), &doc, error))
+    const QString part = d->sheetParts.at(index);
+    // Empty when the workbook lists the sheet without a matching relationship.
+    if (part.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("工作表「%1」没有对应的部件").arg(d->sheetNames.at(index));
+        return false;
+    }
+    if (!d->parse(part, &doc, error))
         return false;
     *sheet = XlsxSheet();
     sheet->name = d->sheetNames.at(index);
